Building a Puntos_Por_Celdas does more work per point than it needs. Each filing looks up the same coordinates in X and Y several times through the point's position, which is costly when the positions are scattered. It also walks the whole table of cells again just to look for crowded ones. A crowded cell whose points all share one place gets a complete filing that is then thrown away. Make the filing cheaper in these three respects. The cells, the points in them and their order within each cell must stay exactly as they are.

The cost sits in llena, which runs once for the whole set and again for each crowded cell. It takes the extent of the points, counts the points per cell, places them, and then looks for cells with more than Celda_Llena points. The arithmetic per point is small, so memory access probably dominates on a large set, and that is where I want to save.

The extent loop reads X and Y at position p, the counting loop reads both again, and the placing loop reads Y a third time through validos[i]. If the positions are in ascending order, these reads are nearly sequential and cheap. If they are scattered, each one can be a cache miss, and a filing pays for up to five of them per point where two would do. A crowded cell is especially exposed, because its points are neighbours on the plane but not necessarily in X and Y.

So I gather the coordinates during the extent loop into a local array of x and y pairs, in the order of validos. Counting and placing then read that array sequentially. The price is 16 bytes per point while the filing lasts, about 16 MB for a million points. Gathering x, y and position once for all levels would save more, but llena receives spans and positions, and its signature is declared in the header, so I keep the gathering local to each call.

The second cost is the passes over the cells. Take 1,000,000 points over a square extent: celdas is 500,000, its root is about 707.1, and each side gets 708 cells, which makes 501,264 in all. The present code sums inicio_, copies all those starts into pos, and later walks every cell again to compare its count with Celda_Llena. If the points are evenly spread, that last walk finds nothing.

Both extra passes can go. The summing loop already holds each cell's count just before it becomes an offset, so it can note there the cells above Celda_Llena. For placing, I let inicio_ hold the end of each cell and go through the points from last to first, decrementing the end before each write. When the loop finishes, each entry has come down by its cell's count and is the cell's start, so no separate copy of the positions is needed.

The direction of that loop matters. Going forward while decrementing would reverse the points inside each cell, and the search calls its function on the points in stored order, so callers would get them in a different sequence. Going backward keeps the order of validos. With counts 3, 0 and 2, the present code ends with inicio_ equal to 0, 3, 3, 5. The new loop first sets 3, 3, 5, 5, and placing brings it to the same 0, 3, 3, 5. The closing entry has to be set explicitly, because it belongs to no cell.

The third cost is stacked points. Suppose a crowded cell holds 40 points with identical coordinates. Both w and h are 0, so the inner call gets one column and one row, yet it still allocates de, the offsets and the points, fills them all, and returns to a caller that discards the result because columnas_ * filas_ is 1. I return as soon as the two counts are known when nivel is above 0. The outermost filing must not take that exit: a set of points all at one place is legitimate there, and its single cell has to hold them.

I considered multiplying by the reciprocal of ancho_ and alto_ to avoid the divisions, but that can round a point near a boundary into another cell than the search expects, so I leave the cell computation alone. I also leave the test on Niveles where it is. Collecting crowded cells at the deepest level is harmless, since the function returns before using them, and the list comes out in ascending order, which hijos_ relies on for its binary search.

A test should pin down that results do not move. It can compare the sequence of points reported near several segments with that of the present code, for positions in shuffled order, for a dense group beside one distant point, and for more than 32 points at one place both alone and among others. An empty set should still report nothing, and a cell with exactly 32 points should still not be filed again.

@@ -16,6 +16,11 @@
 constexpr size_t Celda_Llena = 32;
 constexpr int Niveles = 4;
 
+// The coordinates of a point being filed, gathered from X and Y in the order of the points.
+struct Lugar {
+    double x, y;
+};
+
 } // namespace
 
 Puntos_Por_Celdas::Puntos_Por_Celdas(std::span<const double> X, std::span<const double> Y, std::span<const int32_t> puntos) {
@@ -29,10 +34,15 @@
 
 void Puntos_Por_Celdas::llena(std::span<const double> X, std::span<const double> Y, const std::vector<int32_t>& validos, int nivel) {
     if (validos.empty()) return;
+    // The points may lie scattered in X and Y: their coordinates are gathered while the extent is
+    // taken, and the passes below read them in a row.
+    std::vector<Lugar> lugares;
+    lugares.reserve(validos.size());
     double xmin = X[size_t(validos[0])], xmax = xmin, ymin = Y[size_t(validos[0])], ymax = ymin;
     for (const int32_t p : validos) {
         const double x = X[size_t(p)], y = Y[size_t(p)];
         xmin = std::min(xmin, x), xmax = std::max(xmax, x), ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+        lugares.push_back({x, y});
     }
     // About two points to a cell; a side of no extent takes one row or column. An extent past the
     // largest double counts as the largest: the points beyond its cells fall in the last ones.
@@ -44,25 +54,36 @@
         return std::clamp(std::ceil(n), 1.0, celdas);
     };
     columnas_ = size_t(cuantas(w, h)), filas_ = size_t(cuantas(h, w));
+    // The points of a crowded cell all at one place: the filing above keeps them in its own cell
+    // and drops this one, so there is nothing to fill.
+    if (nivel > 0 && columnas_ * filas_ == 1) return;
     x_ = xmin, y_ = ymin;
     ancho_ = w > 0 ? w / double(columnas_) : 1, alto_ = h > 0 ? h / double(filas_) : 1;
     inicio_.assign(columnas_ * filas_ + 1, 0);
-    // The cell of each point, counted; then the points placed cell by cell.
+    // The cell of each point, counted.
     std::vector<uint32_t> de(validos.size());
     for (size_t i = 0; i < validos.size(); ++i) {
-        const int32_t p = validos[i];
-        de[i] = uint32_t(celda(X[size_t(p)], x_, ancho_, columnas_) * filas_ + celda(Y[size_t(p)], y_, alto_, filas_));
-        ++inicio_[de[i] + 1];
+        const Lugar& l = lugares[i];
+        de[i] = uint32_t(celda(l.x, x_, ancho_, columnas_) * filas_ + celda(l.y, y_, alto_, filas_));
+        ++inicio_[de[i]];
     }
-    for (size_t c = 1; c < inicio_.size(); ++c) inicio_[c] += inicio_[c - 1];
+    // The counts turned into the end of each cell, noting the crowded ones on the way.
+    std::vector<size_t> llenas;
+    size_t hasta = 0;
+    for (size_t c = 0; c + 1 < inicio_.size(); ++c) {
+        if (inicio_[c] > Celda_Llena) llenas.push_back(c);
+        hasta += inicio_[c];
+        inicio_[c] = hasta;
+    }
+    inicio_.back() = hasta;
+    // The points placed from the last to the first, each cell filled from its end: the ends come
+    // down to the starts, and the points of a cell keep their order.
     puntos_.resize(validos.size());
-    std::vector<size_t> pos(inicio_.begin(), inicio_.end() - 1);
-    for (size_t i = 0; i < validos.size(); ++i) puntos_[pos[de[i]]++] = {Y[size_t(validos[i])], validos[i]};
+    for (size_t i = validos.size(); i-- > 0;) puntos_[--inicio_[de[i]]] = {lugares[i].y, validos[i]};
     if (nivel >= Niveles || columnas_ * filas_ == 1) return;
     // A crowded cell: its points in cells of their own extent, unless they all lie at one place.
     std::vector<int32_t> suyos;
-    for (size_t n = 0; n + 1 < inicio_.size(); ++n) {
-        if (inicio_[n + 1] - inicio_[n] <= Celda_Llena) continue;
+    for (const size_t n : llenas) {
         suyos.clear();
         for (size_t k = inicio_[n]; k < inicio_[n + 1]; ++k) suyos.push_back(puntos_[k].p);
         Puntos_Por_Celdas sub;
